The one-notice benchmarks do not measure what their labels say. The long まぐまぐ notice file is prepared for whatever record comes first in the register. That record is of another service, so the timed notice goes to a different, short file. The whole-rewrite comparison does hit the long file, but lengthens it on every iteration. Each result should stand for a notice written to a file of about the stated number of entries, and a run whose notices miss that file should report an error. Please also time the append without the box, and report the file size for every variant.

The two one-notice benchmarks exist to answer one question: does a notice get more expensive as its file gets longer? For that, the timed write must reach a file of state.range(0) entries, and the file must stay near that length. Neither condition holds at present, and each benchmark breaks a different one.

The first fault is in prepareLongFile. It calls t.first(), takes the entry of that record, and writes the long file under noticeFileName(NoticeKind::Mag2). writeCancelNotice, however, picks its file from the current record's own publishing value. The bench register gives every record whose number is divisible by three the service melma and the others まぐまぐ, so record 0, the first one, is a melma record. Its notice does not belong in the まぐまぐ file and probably falls to NoticeKind::Other.

With Arg(1000), the present code therefore builds a まぐまぐ file of 1000 entries, and the loop in BM_OneNotice then appends somewhere else. prepareLongFile has just called removeNoticeFiles, so that other file starts out missing and holds only the benchmark's own notices. The file_kB counter is read from the Mag2 file, which nobody has touched, so the report looks plausible while it describes a file that the timed code never opened. Arg(10000) differs only in the size of that idle file.

The second fault is in BM_OneNoticeByWholeRewrite. It names the Mag2 file explicitly, so it does work on the long file, but each iteration writes one more entry back. If the library settles on 500 iterations at Arg(1000), the last one reads 1499 entries and writes 1500. The average is then taken over files noticeably longer than the label, and the excess depends on how many iterations the machine gets through.

For the first fault I place the cursor on a suitable record with t.locate(col::Publishing, service::MagMag), which goes to the first stored record whose column equals that text. I prefer this to pointing the file at the first record's kind. The comments speak of a まぐまぐ file, and the first record may well be a different one once the deletion benchmark has run. When locate finds nothing, the prepared size stays 0 and the benchmark is skipped with an error instead of timing something else.

For the second fault I need the file to return to its prepared length. Rebuilding it each time would mean writing thousands of entries between measurements. QFile::resize to the remembered byte count is enough, because every write adds its entry at the end: the append by definition, and the rewrite because it reads the old lines, adds the entry after them and writes everything back. Cutting at the prepared size leaves exactly the prepared entries.

Cutting after every single notice would be the strictest choice, but I decide against it. Each PauseTiming and ResumeTiming pair has a cost of its own, and a truncation just before an append that flushes to disk could make that flush dearer. I let the file grow by one entry in a hundred before it is cut, through kDriftDivisor. At Arg(1000) that is 10 entries and at Arg(10000) it is 100, so the length stays within one percent of the label. std::max keeps the allowance at one entry or more for small arguments.

With these bounds, the 500-iteration example looks different. At Arg(1000) the rewrite reads at most 1009 entries and writes at most 1010, whatever the iteration count. In BM_OneNotice, the first ten notices take the まぐまぐ file from 1000 to 1010 entries, the file is cut to 1000, and the next ten start again from there.

The wrong target went unnoticed because nothing compared the file with what had been written, so I want that comparison in place. The entry size comes from writing the title lines alone, then the full file, and dividing the difference by the number of entries. The prepared entries carry the date 2024/01/01 and the timed ones carry today's, but the date line uses the fixed form yyyy/MM/dd, so both have the same number of bytes. Before each cut, the file must measure m_prepared plus m_added times m_entryBytes.

If the notices went to another file, the size would still be m_prepared while m_added is 10, the comparison would fail, and the run would end with an error. That is the very fault of today, so the check pins it down. The last few notices of a run may not fill the allowance, which is why cutBack also runs once after the loop. When nothing is outstanding there, it compares the file with its prepared size and passes.

The order of calls around an error matters with this library. cutBack runs while the timer is paused, and when it fails the function calls SkipWithError and returns at once, without resuming the timer. The boxes are cleared in the same pause. At present they pile up in MessageBox::shown() until the whole loop in BM_OneNotice has finished, so the list grows with the number of iterations. Now it holds at most as many boxes as the allowance, and a last clearShown after the loop leaves nothing for whatever runs next.

The comparison itself is also slightly uneven. BM_OneNotice includes the information box, while the whole rewrite only builds the entry and writes the file. I add BM_OneNoticeByAppend, which builds the same entry and hands it to textlist::appendFile. Set against the rewrite, it differs only in how the file is written, and set against BM_OneNotice, it shows roughly what the box and the choice of file cost. It is registered with the same two arguments and the same time unit.

All three variants need identical preparation, cutting and checking, so that part lives in one template, measureOneNotice, and each benchmark passes in only its timed write. Three copies of the loop could drift apart, and then the figures would stop being comparable. The write is a template parameter and not a std::function, so the compiler can inline the call. The file_kB counter moves into the shared part too. The rewrite therefore gains the counter, and it always reports the prepared size, since it is read after the final cut.

The existing names BM_OneNotice and BM_OneNoticeByWholeRewrite and their arguments stay, so a filter on them still selects them. Their figures are not comparable with earlier ones, though: BM_OneNotice now appends to a file that really is long, and the rewrite no longer pays for entries beyond its allowance. What remains to confirm by running is that both arguments finish without the skip error, alone under a filter as well as after the deletion benchmark. Whether the append stays flat between 1000 and 10000 entries is for the benchmark to show, so I set no threshold on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cancellation notices: the bulk deletion of cancelled records with notices
-// on, and one notice against a notice file that has grown long.
+// on, and one notice, written in three ways, against a long notice file that
+// is held near its length.
 #include "BenchRegister.h"
 #include "app/core/RegisterCommands.h"
 #include "cancel/core/NoticeWriter.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quil;
@@ -25,6 +27,8 @@
 
 constexpr int kRecords = 100000;
 constexpr int kCancelled = 1000;
+// A long notice file may grow by one entry in this many before it is cut back.
+constexpr int kDriftDivisor = 100;
 
 struct App : bench::Modules {
     App() : Modules(kRecords) {
@@ -74,47 +78,104 @@
     state.SetItemsProcessed(state.iterations() * kCancelled);
 }
 
-// A まぐまぐ notice file holding this many entries already.
-void prepareLongFile(int entries) {
+// A まぐまぐ notice file holding this many entries already, with the cursor on
+// a まぐまぐ record, so that the current record's notice goes to this file.
+class LongNoticeFile {
+public:
+    explicit LongNoticeFile(int entries) : m_drift(std::max(1, entries / kDriftDivisor)) {
+        Table &t = app().t();
+        removeNoticeFiles();
+        if (!t.locate(col::Publishing, service::MagMag))
+            return;
+        QStringList lines{noticeTitle(NoticeKind::Mag2), QString()};
+        textlist::writeFile(m_name, lines);
+        const qint64 titleBytes = bytes();
+        const QStringList entry = cancelNoticeEntry(t, QDate(2024, 1, 1));
+        for (int i = 0; i < entries; ++i)
+            lines += entry;
+        textlist::writeFile(m_name, lines);
+        m_prepared = bytes();
+        m_entryBytes = (m_prepared - titleBytes) / entries;
+    }
+    bool ready() const { return m_prepared > 0; }
+    const QString &name() const { return m_name; }
+    qint64 bytes() const { return QFile(m_name).size(); }
+    // Counts one written notice; true when the file has grown as far as it may.
+    bool grown() { return ++m_added == m_drift; }
+    // Back to the prepared length. False when the notices counted since the
+    // last cut are not what the file has grown by.
+    bool cutBack() {
+        const bool complete = bytes() == m_prepared + m_added * m_entryBytes;
+        m_added = 0;
+        return QFile::resize(m_name, m_prepared) && complete;
+    }
+
+private:
+    const QString m_name = noticeFileName(NoticeKind::Mag2);
+    const int m_drift;
+    int m_added = 0;
+    qint64 m_prepared = 0;
+    qint64 m_entryBytes = 0;
+};
+
+// Times write(table, file name), which adds the current record's notice to a
+// file of state.range(0) entries.
+template <class Write>
+void measureOneNotice(benchmark::State &state, Write write) {
+    LongNoticeFile file(int(state.range(0)));
+    if (!file.ready()) {
+        state.SkipWithError("no record for the long file");
+        return;
+    }
     Table &t = app().t();
-    t.first();
-    const QStringList entry = cancelNoticeEntry(t, QDate(2024, 1, 1));
-    QStringList lines{noticeTitle(NoticeKind::Mag2), QString()};
-    for (int i = 0; i < entries; ++i)
-        lines += entry;
-    removeNoticeFiles();
-    textlist::writeFile(noticeFileName(NoticeKind::Mag2), lines);
+    for (auto _ : state) {
+        write(t, file.name());
+        if (!file.grown())
+            continue;
+        state.PauseTiming();
+        MessageBox::clearShown();
+        if (!file.cutBack()) {
+            state.SkipWithError("notices missing from the long file");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    MessageBox::clearShown();
+    if (!file.cutBack())
+        state.SkipWithError("notices missing from the long file");
+    state.counters["file_kB"] = double(file.bytes()) / 1024;
 }
 
 // One notice (box and append, no deletion) to a file of state.range(0) entries.
 void BM_OneNotice(benchmark::State &state) {
-    prepareLongFile(int(state.range(0)));
-    Table &t = app().t();
     const QDate today = QDate::currentDate();
-    for (auto _ : state)
-        writeCancelNotice(t, today);
-    MessageBox::clearShown();
-    state.counters["file_kB"] = double(QFile(noticeFileName(NoticeKind::Mag2)).size()) / 1024;
+    measureOneNotice(state, [&](Table &t, const QString &) { writeCancelNotice(t, today); });
+}
+
+// The append alone, without the box: the counterpart of the whole rewrite.
+void BM_OneNoticeByAppend(benchmark::State &state) {
+    const QDate today = QDate::currentDate();
+    measureOneNotice(state, [&](Table &t, const QString &name) {
+        textlist::appendFile(name, cancelNoticeEntry(t, today));
+    });
 }
 
 // For comparison: what one notice would cost by reading and rewriting the
 // whole file.
 void BM_OneNoticeByWholeRewrite(benchmark::State &state) {
-    prepareLongFile(int(state.range(0)));
-    Table &t = app().t();
-    const QString name = noticeFileName(NoticeKind::Mag2);
     const QDate today = QDate::currentDate();
-    for (auto _ : state) {
+    measureOneNotice(state, [&](Table &t, const QString &name) {
         QStringList lines = textlist::readFile(name);
         lines += cancelNoticeEntry(t, today);
         textlist::writeFile(name, lines);
-    }
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_DeleteCancelled1000WithNotices)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneNotice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneNoticeByAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneNoticeByWholeRewrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
